The theme test reads its screenshots wastefully. For each cell, button or other area it checks, it goes over the pixels once to find the background and again to find the strongest ink. The second reading works out a full contrast ratio for every pixel, although nearly all of them repeat a few colours. Make these colour readings do far less work per area, with the same checks, the same thresholds and the same failure messages. Also have the test confirm, on a small image with known colours, that the cheaper reading agrees with ScreenInk's answers.

In readableUnderGtkAdwaita, every area of the screenshot is judged by two questions: which colour is the background, and which colour stands out most from it. The selected cell asks both through ScreenInk::background and ScreenInk::strongestInk, and the loop over marks asks both again for each mark. Each call walks the whole area by itself, so every area is read twice.

The second walk is the costly one. ScreenInk::strongestInk calls contrast for each pixel, and contrast derives the luminance of both the pixel and the background, every time. A luminance linearises three channels, and each channel that is not nearly black goes through std::pow. The background's luminance never changes during the walk, yet it is recomputed at every pixel. The first walk is lighter, but it still does one hash update per pixel.

NameCell(2) gives a sense of scale. It is 131 pixels wide and RowHeight - 1 high, which is 15 pixels with the present RowHeight of 16, so it holds 1965 pixels. On the selection's blue, 0x30, 0x8c, 0xc6, all three channels are above the threshold for std::pow, and so are the blends between that blue and light text. The present code therefore needs about six std::pow calls per pixel, or 11790 for that one cell, plus 1965 hash updates for the background.

Almost all of that repeats work already done. A screenshot of a table cell or a flat button is mostly one colour, with some text or icon pixels and their antialiased blends. The contrast of a colour against a fixed background depends on the colour alone, so it needs working out only once per distinct colour. If a cell of 1965 pixels held 40 distinct colours, 40 ratios would answer the question.

I therefore want a small class, AreaColors, that reads an area once and keeps its distinct colours with their pixel counts. Its background() picks the colour with the highest count, and its strongestInk() compares the colours instead of the pixels. While it reads, it remembers the tally of the previous pixel and consults the hash only when the colour changes, because neighbouring pixels are usually equal. The ratio itself still comes from ScreenInk::contrast, so the WCAG formula keeps its single definition.

The results have to stay what they are, and the order of the colours matters for that. The present strongestInk keeps the first pixel that beats the best ratio so far, using a strict comparison. If two colours had exactly the same ratio, the one met first in the scan would win. A plain walk over a QHash would lose that, since its iteration order is arbitrary. AreaColors therefore keeps its tallies in a QList in the order of first appearance, uses the hash only to find a colour's place in that list, and applies the same strict comparison starting from 1.0. The winner is the same colour in every case.

For the background there is one harmless difference. When two colours share the highest count, ScreenInk::background takes whichever its hash yields first, which is not a defined choice. AreaColors takes the one seen first, so the answer becomes repeatable. Where one colour has a clear majority, as the checks expect, both give the same answer. An area entirely outside the image gives black as its background in both, because no colour is counted and the initial value is 0.

ScreenInk itself would be another place for this, but it is a shared test header, and reshaping it goes beyond what this test needs. ScreenInk::strongestContrast looks like a shortcut, but it returns only the ratio and still performs both walks. The loop needs the background and the ink as colours, because its failure messages name them. Precomputing just the background's luminance would halve the std::pow calls, but it would still leave the work proportional to the pixel count.

I also keep reading through QImage::pixel rather than converting the area to a fixed format and walking scan lines. Raw scan lines would be a little faster, but they would make the values depend on a format conversion, and the screenshot's format is not something this test settles. The large savings come from the contrasts and the hash lookups, and those do not need that risk. The alpha byte is forced to opaque, as ScreenInk::background does, and QColor built from a QRgb ignores alpha anyway, so the ink comparison is not affected.

A faster reading is only worth having if it gives the right answers, so I want a case that pins it down without the program running. It uses an image of 20 by 10 pixels filled with WindowColor, with grey at (3, 2) and (5, 2), black at (4, 2) and dark red at (12, 7). Over the whole image, ScreenInk computes 200 ratios and finds black, at a contrast of about 18.8. AreaColors finds four distinct colours, consults its hash seven times, computes four ratios and returns black as well. The second grey pixel matters because it returns to a colour that is already tallied, which is the path most easily broken.

Three further areas in that case cover the edges. The area from (0, 0) with a size of 4 by 4 holds only the first grey pixel, so its ink is grey. The area from (10, 5) with a size of 30 by 30 reaches past the image and must be clipped, and there the ink is dark red. The last area has nothing drawn in it, so the strongest ink is the background itself. Each area is compared both with the colours I expect and with what ScreenInk returns, so neither reading can drift from the other unnoticed.

The checks on the program keep their meaning. The selected cell is still compared with highlight, its text still has to lie within a distance of 12 from highlightedText, and each mark still has to show its exact background and reach its required ratio. Starting the program and taking the screenshot probably still take most of the test's time, so I claim only that the colour analysis becomes cheap. That should be most noticeable in unoptimised or instrumented builds, where per-pixel calls are expensive.

@@ -8,7 +8,9 @@
 #include "tests/support/ScreenInk.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTest>
 
 using namespace ambrelle::testing;
@@ -25,6 +27,67 @@
     return QRect(34, MainWindowShot::TableTop + row * MainWindowShot::RowHeight, 131,
                  MainWindowShot::RowHeight - 1);
 }
+
+// The distinct colours of an area of a screenshot and how many pixels have each,
+// in the order a reading by rows meets them. The area is read once, and contrast
+// is worked out once a colour, with the answers ScreenInk gives pixel by pixel.
+class AreaColors
+{
+public:
+    AreaColors(const QImage& shot, const QRect& area)
+    {
+        QHash<QRgb, qsizetype> places;
+        qsizetype place = -1;
+        const QRect inside = area & shot.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb pixel = shot.pixel(x, y) | 0xff000000u;
+                // Most pixels repeat the one before them.
+                if (place < 0 || tallies_.at(place).color != pixel) {
+                    place = places.value(pixel, -1);
+                    if (place < 0) {
+                        place = tallies_.size();
+                        places.insert(pixel, place);
+                        tallies_.append(Tally{pixel, 0});
+                    }
+                }
+                ++tallies_[place].count;
+            }
+        }
+    }
+
+    QColor background() const
+    {
+        Tally most{0, -1};
+        for (const Tally& tally : tallies_) {
+            if (tally.count > most.count)
+                most = tally;
+        }
+        return QColor(most.color);
+    }
+
+    QColor strongestInk(const QColor& background) const
+    {
+        QColor strongest = background;
+        double best = 1.0;
+        for (const Tally& tally : tallies_) {
+            const QColor color(tally.color);
+            const double ratio = ScreenInk::contrast(color, background);
+            if (ratio > best) {
+                best = ratio;
+                strongest = color;
+            }
+        }
+        return strongest;
+    }
+
+private:
+    struct Tally {
+        QRgb color;
+        int count;
+    };
+    QList<Tally> tallies_;
+};
 
 } // namespace
 
@@ -37,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void areaColorsAgreeWithScreenInk();
     void readableUnderGtkAdwaita_data();
     void readableUnderGtkAdwaita();
 
@@ -52,6 +116,38 @@
              "Qt's GTK platform theme (qt6-gtk-platformtheme) is not installed");
     QString error;
     QVERIFY2(session_.start(&error), qPrintable(error));
+}
+
+void ProgramThemesTest::areaColorsAgreeWithScreenInk()
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor red(0xc0, 0, 0);
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(WindowColor);
+    shot.setPixelColor(3, 2, grey);
+    shot.setPixelColor(4, 2, QColor(Qt::black));
+    shot.setPixelColor(5, 2, grey);
+    shot.setPixelColor(12, 7, red);
+    const struct {
+        QRect area;
+        QColor ink;
+    } cases[] = {
+        {shot.rect(), QColor(Qt::black)},
+        {QRect(0, 0, 4, 4), grey},
+        // Reaches past the image's edges.
+        {QRect(10, 5, 30, 30), red},
+        // Nothing is drawn there.
+        {QRect(0, 5, 5, 5), WindowColor},
+    };
+    for (const auto& expected : cases) {
+        const AreaColors colors(shot, expected.area);
+        const QColor back = colors.background();
+        QCOMPARE(back, WindowColor);
+        QCOMPARE(back, ScreenInk::background(shot, expected.area));
+        const QColor ink = colors.strongestInk(back);
+        QCOMPARE(ink, expected.ink);
+        QCOMPARE(ink, ScreenInk::strongestInk(shot, expected.area, back));
+    }
 }
 
 void ProgramThemesTest::readableUnderGtkAdwaita_data()
@@ -93,9 +189,10 @@
 
     // The loader leaves the last row selected, in the scheme's own pair: the
     // theme did reach the program.
-    const QColor selected = ScreenInk::background(shot, NameCell(2));
+    const AreaColors selectedCell(shot, NameCell(2));
+    const QColor selected = selectedCell.background();
     QCOMPARE(selected, highlight);
-    const QColor highlighted = ScreenInk::strongestInk(shot, NameCell(2), selected);
+    const QColor highlighted = selectedCell.strongestInk(selected);
     QVERIFY2(ScreenInk::distance(highlighted, highlightedText) <= 12,
              qPrintable(highlighted.name()));
 
@@ -115,10 +212,11 @@
         {"stop button", MainWindowShot::stopButton(), WindowColor, 3.0},
     };
     for (const auto& mark : marks) {
-        const QColor back = ScreenInk::background(shot, mark.area);
+        const AreaColors colors(shot, mark.area);
+        const QColor back = colors.background();
         QVERIFY2(back == mark.background,
                  qPrintable(QStringLiteral("%1 on %2").arg(mark.what, back.name())));
-        const QColor ink = ScreenInk::strongestInk(shot, mark.area, back);
+        const QColor ink = colors.strongestInk(back);
         const double ratio = ScreenInk::contrast(ink, back);
         QVERIFY2(ratio >= mark.required, qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
                                                         .arg(mark.what, ink.name(), back.name())
